The text-link UI tests assume that the simulated device, the restarted scene and the looked-up labels are always there. If the device does not connect, or a label item is missing, the test program dereferences a null pointer and crashes, so the remaining cases do not run. `names_survive_a_restart` also cannot run by itself, because it relies on the connection that the case before it leaves open. A missing or dropped device, a failed restart or a missing label should show up as an ordinary test failure, and the restart case should set up its own device when none is connected.

`print_lines` plays the device. It writes a labelled line to `peer_`, waits for the bytes to go out and lets the event loop run for 20 ms. It returns nothing and never looks at `peer_`, so it works only while the connection is good. Two conditions break that assumption: a `peer_` that is null, and a `peer_` whose connection has ended.

The null case looks handled, because `connect_device` contains `QVERIFY(peer_)`. However, `QVERIFY` records the failure and returns only from the function it stands in, which here is the helper. The test case then carries on, and the next `print_lines(5)` calls `write` through the null pointer. What should be one readable failure becomes a crash that also takes the later cases with it.

The same null pointer turns up with no fault in the program at all. If someone runs only `names_survive_a_restart`, nothing has connected a device, so `peer_` still has its initial `nullptr`. Today the case calls `hub_->set_name(2, "supply")` while there is probably no channel 2 yet, which the hub ignores for a position that is not a channel. Then `print_lines(3)` crashes on its first write. With the change, `device_decoded` first selects `TextValues`, clears the hub, connects and prints three lines, starting with `temp:20°C hum:0% volt:3.3V`. It waits until the hub has three channels, and only then is the name given.

A dropped connection is quieter but just as misleading. Suppose the link closes after 10 of the 40 lines printed once the engine has been switched. Today `printed_` still advances by 40, because the loop increments it whatever `write` returns, and the case then waits for at least 39 stored rows until that check times out. The reader is told that rows are missing, not that the device lost its link. With the new lines, `print_lines` finds the socket no longer connected before the next line and returns false. `printed_` has then advanced only by the lines the socket accepted, and the failure names `print_lines(40)`.

I make the helpers return `bool` and put the `QVERIFY` in the test case, because that is the only place where its return ends the case. The alternative is to keep the `void` helpers and test `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and it is easy to forget. A returned value also puts the failing call itself into the failure message. `QTest::currentTestFailed()` remains the right tool where I do not own the helper.

`restart` is such a helper. It belongs to the shared scene code and has its own `QVERIFY` around loading the scene again, so a failed load does not stop the case that called it. The following `panel_names()` then searches a window that may not exist. I therefore ask `QTest::currentTestFailed()` once after `close_link` and `restart`, and leave the case if either has failed. One check after both is enough, since `restart` itself does not depend on the result of `close_link`.

The label lookups have a smaller version of the same weakness. `item("engineHintText")->property("text")` and the lookup of `channelValueName` both dereference the result of a search that answers null when nothing visible has that name. For the readout this is a real timing risk. `QTRY_COMPARE` is meant to retry until the text is right, but if the label is not visible on the first attempt, the expression crashes before any retry can happen. `text_of` answers a null `QString` for a missing item, so the comparison with `supply` simply fails for that attempt and the macro tries again.

The placed widget needs one more correction. The present code checks that `value` is not null as a `QObject`, then casts it to `QQuickItem` inside the comparison without checking the cast. I cast it once, directly from the result of `place`, and verify `readout` itself. A widget that is not placed and a widget that is not an item now both stop at the same check, and `setProperty("ch", 2)` works on the verified pointer.

`device_decoded` must not disturb a full run. When the preceding case has left its device connected, the condition is false, so the engine, the hub's data and the connection stay as they are, and the helper only prints three more lines. The later checks on that path compare names, so extra rows do no harm. If the earlier device has dropped, `hub_->clear()` is there so that stale channels do not satisfy the wait for three channels too early. I expect it to drop them, since the first case uses it in the same way before it connects.

There are limits that I accept. `print_lines` checks the connection before each line, so a link that drops right after the last line is not noticed by that call. The checks that follow on stored rows and names still cover that situation. I also leave the result of `waitForBytesWritten(100)` unused, because a slow flush is not a lost device: the event loop can still send the bytes during the 20 ms wait. What I do check is that `write` accepts the full length of the line.

No existing expectation is loosened. The hint must still read `TextValues would decode 3 channels`, the readout must still say `supply`, and the names are still compared with the same lists. The device sends the same text at the same pace, because the line is built from the same parts and is only stored in a variable first, so that its size can be compared with what `write` returns.

To confirm the change, I would run the whole program and then `names_survive_a_restart` alone. The full run should pass as before, and the single case should now connect its own device. Making `connect_device` answer false temporarily should give one failure at `QVERIFY(connect_device())` and let the test program continue to the next case. These runs still have to be done.

@@ -19,22 +19,47 @@
     int printed_ = 0;
 
 
-    // The device: three labelled values a line, every 20 ms.
-    void print_lines(int count)
+    bool device_connected() const { return peer_ && peer_->state() == QAbstractSocket::ConnectedState; }
+
+    // The device: three labelled values a line, every 20 ms. False when it
+    // has no link to print to; printed_ counts the lines the link took.
+    bool print_lines(int count)
     {
-        for (int i = 0; i < count; ++i, ++printed_) {
-            peer_->write("temp:" + QByteArray::number(20 + printed_ % 10) + "°C hum:" + QByteArray::number(printed_) +
-                         "% volt:3.3V\r\n");
+        for (int i = 0; i < count; ++i) {
+            if (!device_connected())
+                return false;
+            const QByteArray line = "temp:" + QByteArray::number(20 + printed_ % 10) + "°C hum:" +
+                                    QByteArray::number(printed_) + "% volt:3.3V\r\n";
+            if (peer_->write(line) != line.size())
+                return false;
+            ++printed_;
             peer_->waitForBytesWritten(100);
             QTest::qWait(20);
         }
+        return true;
     }
 
-    void connect_device()
+    bool connect_device()
     {
         peer_ = connect_tcp_client(server_);
-        QVERIFY(peer_);
+        return device_connected();
     }
+
+    // Has the device's three channels decoded, connecting it first when no
+    // earlier case left it connected (a case run alone).
+    bool device_decoded()
+    {
+        if (!device_connected()) {
+            use_engine("TextValues");
+            hub_->clear();
+            if (!connect_device())
+                return false;
+        }
+        return print_lines(3) && QTest::qWaitFor([this]() { return hub_->num_lines() == 3; }, 5000);
+    }
+
+    // The text an item shows; a null string while there is no such item.
+    static QString text_of(QQuickItem *shown) { return shown ? shown->property("text").toString() : QString(); }
 
 private slots:
     void initTestCase()
@@ -52,13 +77,13 @@
     {
         use_engine("ZezoRovar");
         hub_->clear();
-        connect_device();
+        QVERIFY(connect_device());
         QVERIFY(!item("engineHint"));
         // Two seconds and more without a row.
         for (int i = 0; i < 60 && !item("engineHint"); ++i)
-            print_lines(5);
+            QVERIFY(print_lines(5));
         QVERIFY(item("engineHint"));
-        QCOMPARE(item("engineHintText")->property("text").toString(), QString("TextValues would decode 3 channels"));
+        QCOMPARE(text_of(item("engineHintText")), QString("TextValues would decode 3 channels"));
         QTRY_VERIFY2(terminal_text().contains("engine TextValues would decode rows of 3 channels"),
                      qPrintable(terminal_text().right(400)));
         QCOMPARE(hub_->num_lines(), 0);
@@ -68,7 +93,7 @@
         QCOMPARE(object("engineCombo")->property("currentText").toString(), QString("TextValues"));
         QTRY_VERIFY(!item("engineHint"));
         const int before = printed_;
-        print_lines(40);
+        QVERIFY(print_lines(40));
         QTRY_VERIFY(hub_->stored_rows() >= 39);
         QCOMPARE(hub_->names(), (QList<QString>{"temp", "hum", "volt"}));
         QTRY_COMPARE(panel_names(), (QStringList{"temp", "hum", "volt"}));
@@ -80,21 +105,24 @@
     // with the saved data.
     void names_survive_a_restart()
     {
+        QVERIFY(device_decoded());
         hub_->set_name(2, "supply");
-        print_lines(3);
+        QVERIFY(print_lines(3));
         QTRY_COMPARE(hub_->names(), (QList<QString>{"temp", "hum", "supply"}));
         close_link();
         restart();
+        // Their own checks do not end this case; without a scene it cannot go on.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(hub_->names(), (QList<QString>{"temp", "hum", "supply"}));
         QTRY_COMPARE(panel_names(), (QStringList{"temp", "hum", "supply"}));
         QCOMPARE(object("engineCombo")->property("currentText").toString(), QString("TextValues"));
         // A readout of channel 2 says its name.
         activate(window_);
-        QObject *value = place("ChannelValue", 0.3, 0.3);
-        QVERIFY(value);
-        value->setProperty("ch", 2);
-        QTRY_COMPARE(inside(qobject_cast<QQuickItem *>(value), "channelValueName")->property("text").toString(),
-                     QString("supply"));
+        auto *readout = qobject_cast<QQuickItem *>(place("ChannelValue", 0.3, 0.3));
+        QVERIFY(readout);
+        readout->setProperty("ch", 2);
+        QTRY_COMPARE(text_of(inside(readout, "channelValueName")), QString("supply"));
 
         // The device again: the labels do not take the user's name back.
         // (The widgets page is showing: opened through the connection page's own call.)
@@ -103,7 +131,7 @@
         QTRY_VERIFY(pal()->property("connected").toBool());
         QTRY_VERIFY(server_.hasPendingConnections() || server_.waitForNewConnection(100));
         peer_ = server_.nextPendingConnection();
-        print_lines(10);
+        QVERIFY(print_lines(10));
         QTRY_VERIFY(hub_->stored_rows() > 0 && hub_->num_lines() == 3);
         QCOMPARE(hub_->names(), (QList<QString>{"temp", "hum", "supply"}));
         shot("labelled-names");
